An upgrade balloon on the home square rises by the same amount at every touch, however high it already is. A player who keeps tapping one pushes it off the top of the screen, where it can no longer be touched. Let balloons stop rising near the top, below the status bar. A touch up there should still play its sound and swell, and still run the float check.

In touchBalloon, each accepted touch runs a MoveBy of 36 points upwards, whatever the balloon's height, and the comment there says that nothing in the class brings it down again. The lift therefore has no limit. On a screen 960 points high, a balloon at 830 goes to 866, then 902, then 938, and a few touches later it is past the edge. Since touches are the only thing that moves it for good, it then stays out of the player's reach.

I want a ceiling for the lift, measured down from the top of the screen in the same way as kHomeBalloonFloatTop. With 120 points the ceiling is at 840 on a 960-point screen. CSavedataUtility::getTopBarHeight keeps 100 points free for the status bar, so the ceiling lies 20 points below that bar. It also has to stay well above the float line at 780, or balloons could no longer satisfy the check. Any balloon below 780 has more than 60 points of room, so it still gets the full 36. A balloon at 770 goes to 806 both today and with the ceiling, whereas one at 830 now gets 10 points and stops at 840.

Another way would be to let balloons leave the screen and sink back later. That needs a timer or a remembered starting height for each balloon, and a balloon that sinks below 780 would undo progress towards the float check while the player is still lifting the others. Refusing the touch at the ceiling is worse too: the player would get no answer, and checkBalloonFloat would not run. So I limit just the distance and leave the sound, the swell, the 0.2 s duration and the final callback alone. With no room left the move has a length of 0, and the check still follows it.

The height has to be the sum of mpBalloonNode's position and the balloon's own, because the balloon's position is relative to its container. checkBalloonFloat probably uses the same sum, which keeps the two limits comparable. The bob shifts the balloon by up to 12 points below its resting height, so a touch at the low point can leave it resting up to 12 points above the ceiling, at 852, which is still under the bar. Two touches within the same 0.2 s can overshoot further, because the second one measures a height that the first has not finished changing. I accept that: later touches find no room and add nothing. A balloon already above the ceiling gets 0 and not a negative distance, so a touch never pulls it down.

A test should pin three cases on a known screen height, without the bob running: a balloon well below the ceiling rises by 36, one 10 points below it rises by 10, and one at or above it keeps its height while touchBalloon still returns true. It is also worth checking that the float check still runs after a touch at the ceiling.

@@ -63,6 +63,24 @@
 constexpr float kHomeBalloonFloatTop = 180.0f;
 constexpr std::uint32_t kHomeAchievementBalloon = 25;
 constexpr float kHomeLeafY = 170.0f;
+constexpr float kHomeBalloonLift = 36.0f;
+// Measured down from the top of the screen, like kHomeBalloonFloatTop: with a screen height of 960
+// touches lift a balloon up to y 840, which is 20 points under the status bar. It has to stay
+// smaller than kHomeBalloonFloatTop by more than the bob's 12 points, or the balloons could not be
+// kept above the line that counts.
+constexpr float kHomeBalloonCeilingTop = 120.0f;
+
+// How far one touch lifts a balloon that has the given room left below the ceiling: the full lift,
+// or just the rest of the way. A balloon already above the ceiling stays where it is and is not
+// pulled down.
+float homeBalloonLift(float room)
+{
+    if (room <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return room < kHomeBalloonLift ? room : kHomeBalloonLift;
+}
 
 // Null is accepted, so a caller can pass the result of a dynamic_cast without testing it first.
 void setHomeButtonEnabled(e2d::extension::ControlButton* button, bool enabled)
@@ -603,10 +621,16 @@
     balloon->setScale(1.0f);
     balloon->runAction(
         e2d::Sequence::createWithTwoActions(e2d::ScaleTo::create(0.2f, 1.2f), e2d::ScaleTo::create(0.2f, 1.0f)));
-    // Each touch lifts the balloon by 36 points, and nothing in this class brings it down again.
-    // The check waits for the end of the lift, when the new height has been reached.
+    // Nothing in this class brings a balloon down again, so the lift ends at a ceiling where the
+    // balloon can still be touched: at y 830 under a ceiling of 840 it rises by 10 points, and the
+    // next touch adds nothing.
+    const float ceiling = getScreenHeight() - kHomeBalloonCeilingTop;
+    const float height = mpBalloonNode->getPositionY() + balloon->getPositionY();
+    const float lift = homeBalloonLift(ceiling - height);
+    // The check waits for the end of the lift, when the new height has been reached. It runs after
+    // a lift of 0 as well, so a touch at the ceiling still counts.
     balloon->runAction(e2d::Sequence::createWithTwoActions(
-        e2d::EaseSineInOut::create(e2d::MoveBy::create(0.2f, e2d::Vec2(0.0f, 36.0f))),
+        e2d::EaseSineInOut::create(e2d::MoveBy::create(0.2f, e2d::Vec2(0.0f, lift))),
         e2d::CallFunc::create([this] { checkBalloonFloat(); })));
     return true;
 }
